When the remote's pointer rests near the border between two items of a vertical menu, a slight tremble of the hand makes the selected item flip back and forth. Each flip is reported as a new choice and can lead to a queued key step and a rumble. The same happens at the edge of a bounding box when leaving it selects "no item". The selected item should stay until the pointer has clearly moved past its border or the box edge, by a small share of an item's height. This should hold with and without a bounding box, in either numbering direction.

CheckForWiiMoteDpadEmulation turns the pointer's height into an item afresh on each call. With a bounding box it divides the distance from the box's top by the item height h and casts the quotient to an int. Without a box it does the same with the learned limits. The item that is already selected plays no part in the calculation; it only decides afterwards whether the result counts as a change. The borders between items are therefore infinitely thin, and a hand-held pointer is never perfectly still.

A worked case shows the effect. Take a box from -0.5 to 0.5 on both axes, 4 items, and item 1 selected, with the pointer's x at 0.1. The item height h is 0.25. At y -0.01 the quotient is 0.49 / 0.25 = 1.96, which is item 1. At y 0.01 it is 0.51 / 0.25 = 2.04, which is item 2. A tremble of 0.02 between these heights gives items 1, 2, 1, 2, and every switch returns true.

That true result matters to both kinds of caller. G2DTarget uses CheckForWiiMoteDpadEmulation directly, and M2MTarget goes through DoWiiMoteDpadEmulation, which turns a change of item into a queued key and a short rumble. A pointer resting on a border can therefore keep moving a menu and buzzing the remote, although the player means to do neither.

The edge of the box has the same problem when leaveSelects is set. Outside the box, chosen becomes itemCount, which stands for "no item". With item 3 selected in the example box, y 0.51 selects 4, and y 0.49 selects 3 again. The side edges behave the same way, because InBoundingBox tests both axes. If I steadied only the borders between items, this flicker would remain.

I want the selected item to hold its place a little beyond its own borders. A margin of a tenth of an item's height does this: item 1 of 4 then holds from 0.9 to 2.1, measured in item heights. In the example, both 1.96 and 2.04 stay on item 1. At y 0.03 the quotient is 2.12, so item 2 is chosen. Item 2 then holds from 1.9, so y -0.01 no longer brings item 1 back, while y -0.03 gives 1.88 and does.

A delay, or a count of frames for which the new item has to persist, would also hide the tremble, but it would make a deliberate move feel late as well. It would also need state that survives between calls, whereas m_selectedItem already holds everything that a positional margin needs. Smoothing the pointer has the same two drawbacks. The margin leaves a quick move to another item immediate, because any height well inside that item is far outside the hold range of the old one.

I express the margin as a share of the item height instead of a fixed distance in pointer space. A fixed distance could swallow the whole item in a long list within a small box. A share of one tenth always leaves the middle of each item selectable, whatever the item count. The cost shows up without a box: while the learned range is still small, the margin is equally small in absolute terms, so steadiness improves as the range widens.

The box branch and the learned branch currently contain separate versions of the clamp, and each flips the row into an item number in its own way. I move the choice into one file-local function, ChooseItem, which takes the position, the item count, the selected item and the numbering direction. It has to turn the selected item into its row before comparing, because with reversed, and in the learned range, items are numbered from the bottom. The learned branch passes true for that direction, and the box branch passes reversed. Clamping still happens before the cast, which the learned range needs when h is tiny.

The selected item is not always a row of the list. It can be itemCount after the pointer has left the box, or an index left over from a longer list. Holding applies only when the selected item is below itemCount; otherwise the position alone decides. A pointer that enters the box while "no item" is selected therefore gets the item directly under it. A fresh interactor starts with item 0 selected, so a first reading just past that item's border keeps item 0, which suits a menu that opens on its first entry.

For the box edge, the same share of h becomes a distance in pointer space, 0.025 in the example, and it widens the box on all four sides. While an item is selected and the pointer is within that band, the function returns false, which leaves the selection and *item unchanged. With item 3 selected, y 0.51 now keeps item 3, and y 0.53 selects 4. Within the band the item does not follow the pointer's height, which is acceptable for such a narrow strip. InBoundingBox itself must stay exact, because it is public, so it uses the shared test with a margin of 0.

Nothing in the signatures changes, and the margin is a constant in this file, so the callers need no work. What they can notice is that a change of item arrives slightly later in space, and that "no item" is reported only beyond the band. Heights well inside an item give the same answer as before: y 0.1 in the example box gives 2.4 and item 2, whichever item was selected. Existing checks that place the pointer within a tenth of a border next to the selected item probably do not exist, but this has to be confirmed.

Tests should pin down both directions across one border: from item 1, y 0.01 reports nothing and y 0.03 reports item 2; from item 2, y -0.01 reports nothing and y -0.03 reports item 1. The same pair of checks is worth repeating with reversed, and in the learned range, where a mistake in the row conversion would hold the wrong item. For the edge, y 0.51 and y 0.53 with leaveSelects separate the band from a real exit. A jump over several items should still be reported at once.

@@ -2,8 +2,10 @@
  * Turns the height of the remote's pointer into an item of a vertical list, and a change of item
  * into queued key steps and a short rumble. CheckForWiiMoteDpadEmulation picks the item from the
  * bounding box or, without one, from a range learned from earlier heights, and reports it only
- * when it differs from m_selectedItem. DoWiiMoteDpadEmulation builds on that answer. The learned
- * range is static, so all menus share and widen the same one.
+ * when it differs from m_selectedItem. The selected item holds until the pointer has passed its
+ * border by a tenth of an item's height, so a hand that trembles on a border does not flip the
+ * menu. DoWiiMoteDpadEmulation builds on that answer. The learned range is static, so all menus
+ * share and widen the same one.
  */
 #include "game/interactor/WiiMoteToMenuInteractor.h"
 
@@ -18,6 +20,38 @@
 
 float WiiMoteToMenuInteractor::m_TopCursorLimit = 0.0f;
 float WiiMoteToMenuInteractor::m_BottomCursorLimit = 0.0f;
+
+namespace {
+
+// How far the pointer has to pass a border before the selected item gives way, as a share of one
+// item's height. It is well below a half, so the middle of an item always selects that item.
+constexpr float kHoldMargin = 0.1f;
+
+// Whether the point lies in the box after each edge has moved outward by the margin.
+bool InBoxWithMargin(const EVec4& box, const EVec2& p, float margin) {
+  return box.x - margin <= p.x && p.x <= box.z + margin && box.y - margin <= p.y &&
+         p.y <= box.w + margin;
+}
+
+// The item at `position`, which counts item heights down from the top of the range. With
+// fromBottom the lowest row is item 0.
+unsigned ChooseItem(float position, unsigned itemCount, unsigned selected, bool fromBottom) {
+  const int last = int(itemCount) - 1;
+  // A selected item outside the list, such as "no item" (the item count), has no row to hold.
+  if (selected < itemCount) {
+    const int held = fromBottom ? last - int(selected) : int(selected);
+    // Row 1 holds from 0.9 to 2.1: 2.04 stays on it, 2.12 goes on to row 2.
+    if (position >= float(held) - kHoldMargin && position <= float(held + 1) + kHoldMargin) {
+      return selected;
+    }
+  }
+  // Clamped before the cast, since the pointer may lie outside a learned range and a tiny item
+  // height can give a position too large for an int.
+  const int row = position > 0.0f ? (position < float(last) ? int(position) : last) : 0;
+  return unsigned(fromBottom ? last - row : row);
+}
+
+}  // namespace
 
 void WiiMoteToMenuInteractor::SetBoundingBox(float minX, float minY, float maxX, float maxY) {
   m_boundingBox = EVec4(minX, minY, maxX, maxY);
@@ -46,8 +80,7 @@
 }
 
 bool WiiMoteToMenuInteractor::InBoundingBox(EVec2 p) const {
-  return m_boundingBox.x <= p.x && p.x <= m_boundingBox.z && m_boundingBox.y <= p.y &&
-         p.y <= m_boundingBox.w;
+  return InBoxWithMargin(m_boundingBox, p, 0.0f);
 }
 
 bool WiiMoteToMenuInteractor::CheckForWiiMoteDpadEmulation(EController* controller,
@@ -61,17 +94,19 @@
       _globals.GetCheatRecord().stop_reading_DPD) {
     return false;
   }
-  const int last = int(itemCount) - 1;
   unsigned chosen = m_selectedItem;
   if (UsingValidBoundingBox()) {
+    const float h = (m_boundingBox.w - m_boundingBox.y) / float(itemCount);
     if (InBoundingBox(pointer)) {
       // Box -0.5 to 0.5 with 4 items: h is 0.25, and y 0.1 gives 0.6 / 0.25 = 2.4, item 2. The
-      // bottom edge gives 4, which the clamp turns into 3.
-      const float h = (m_boundingBox.w - m_boundingBox.y) / float(itemCount);
-      int i = int((pointer.y - m_boundingBox.y) / h);
-      i = i < 0 ? 0 : (i > last ? last : i);
-      chosen = unsigned(reversed ? last - i : i);
+      // bottom edge gives 4, which ChooseItem turns into 3.
+      chosen = ChooseItem((pointer.y - m_boundingBox.y) / h, itemCount, m_selectedItem, reversed);
     } else if (leaveSelects && m_selectedItem != itemCount) {
+      // The selected item also holds in a narrow band around the box, 0.025 wide for h 0.25, so
+      // that a pointer resting on the edge does not switch between an item and "no item".
+      if (m_selectedItem < itemCount && InBoxWithMargin(m_boundingBox, pointer, kHoldMargin * h)) {
+        return false;
+      }
       chosen = itemCount;
     } else {
       return false;
@@ -88,12 +123,9 @@
     const float h = (m_BottomCursorLimit - m_TopCursorLimit) / float(itemCount);
     // The range has no height until the pointer has moved: no item can be told apart yet.
     if (!(h > 0.0f)) return false;
-    const float position = (pointer.y - m_TopCursorLimit) / h;
-    // Clamped before the cast, since the pointer may lie outside the range and a tiny h can give a
-    // quotient too large for an int. Limits -0.4 and 0.4 with 3 items: y 0 gives 1.5, so i is 1
+    // Numbered from the bottom. Limits -0.4 and 0.4 with 3 items: y 0 gives 1.5, so the row is 1
     // and the item 2 - 1 = 1.
-    int i = position > 0.0f ? (position < float(last) ? int(position) : last) : 0;
-    chosen = unsigned(last - i);
+    chosen = ChooseItem((pointer.y - m_TopCursorLimit) / h, itemCount, m_selectedItem, true);
   }
   if (chosen == m_selectedItem) return false;
   m_selectedItem = chosen;
@@ -103,7 +135,8 @@
 
 // The caller's current item is compared separately from m_selectedItem, so true can come back with
 // nothing queued. One key is queued however far the pointer jumped: from item 0 to item 3 is a
-// single down.
+// single down. A pointer that trembles within the hold margin of the selected item queues nothing
+// and gives no rumble.
 bool WiiMoteToMenuInteractor::DoWiiMoteDpadEmulation(EController* controller, unsigned itemCount,
                                                      unsigned current, unsigned keyTarget) {
   unsigned item = current;
